Opening a serial port looks for a lock in both /run/lock and /var/lock, but leaves its own lock in the first of them only. Where the two are separate directories, a program that checks just the other one finds nothing and opens a port we are using. If the first cannot be written, we go without a lock even though the second would take one. Please hold the device's lock in every lock folder that lets us create it, and give all of them up on release. A leftover file we cannot delete in one folder should not stop us locking in another. Systems with a single lock directory should behave as today.

The search for an existing holder and the claim do not cover the same ground. TakeSerialLock walks every folder and every name of the port when it looks for a live holder, but then it builds one path from folders[0] and names[0] and claims only that. The look accepts that another program may keep its lock in the other folder, while the claim assumes that every other program will look in ours.

On a system where /var/lock is a link to /run/lock, this does no harm, because there is only one directory. Where they are two directories, take /dev/ttyUSB0 opened by process 4242. Today the only file is /run/lock/LCK..ttyUSB0. A program that consults only /var/lock sees no LCK..ttyUSB0 there and takes the port while we are using it, which is exactly what these files are meant to prevent.

The second gap is in how a failed claim is read. When the claim in folders[0] gives Claim::CannotWrite, TakeSerialLock returns NoLockFolder at once. So with an unwritable /run/lock and a separate, writable /var/lock, the answer for /dev/ttyUSB0 is NoLockFolder, although a usable folder is there. With the new lines the same input gives Taken, and *pstrLockFile is /var/lock/LCK..ttyUSB0. In the first example both folders get a file, and *pstrLockFile is still /run/lock/LCK..ttyUSB0.

I put the claim over several folders into a helper, ClaimInFolders, which calls the existing ClaimLock once per folder. An unwritable folder is passed over, and the path of the first file created goes back to the caller. That fits the present interface: the caller keeps one string and hands it to ReleaseSerialLock, so the signature stays as it is. The port code compares the result only with HeldByOther, so getting Taken where it got NoLockFolder does not turn any open into a refusal.

If another program creates its file in the second folder after our look, we already hold the first folder. Keeping half of the lock would leave two programs each believing they own the port. So on Claim::Exists the helper removes the files it has just created and reports Exists, and the round loop looks again. The next look then normally finds the live holder and returns HeldByOther. For a moment the other program may see our short-lived file and give up too, but that is a refused open, not a shared port.

Claiming in more folders brings a danger that a single claim does not have. A leftover lock from a dead process can belong to another user in a sticky directory, where unlink fails. Today such a file in /var/lock is harmless, since we never claim there. If every Exists counted as a lost race, that old file would make all rounds fail and turn a port that opens today into HeldByOther.

For that reason the look now records files whose unlink fails for any reason other than ENOENT in a list called stuck. ClaimInFolders skips a folder whose existing file is in that list and goes on to the others. I take the failure from unlink itself and do not read the holder again after the claim fails, because a file holding no id at that point might be one that another program is just writing. The look has already judged the stuck ones.

When nothing can be created anywhere, the first folder decides the answer, as it does now. If its file is stuck, the helper returns Exists, and the caller ends in HeldByOther after its rounds. If it cannot be written, the helper returns CannotWrite, which becomes NoLockFolder. One result does change on purpose: with a stuck file in the first folder and a free second folder, today's answer is HeldByOther, and the new one is Taken with the second folder's path. A dead process is no reason to refuse the port.

LockFolders has to change as well. It recognises a repeated folder by comparing realpath results, which handles a symbolic link but not a bind mount, where two different real paths lead to one directory. So far that only means looking at the same files twice. With a claim per folder, we would create the file through the first path, find it through the second, undo it and finally report HeldByOther against ourselves. Comparing st_dev and st_ino from the stat call that is already made covers both arrangements, and the realpath call is no longer needed there.

On release, the other files must be found from the single path that the caller holds. I considered a table in memory from the first file to the rest, but that needs shared state and a mutex for something the path already tells us. Each file has the same base name, so ReleaseSerialLock can put that name behind every lock folder. RemoveOurLock keeps the present check, so a file is deleted only if it holds our process id. This also frees the second file when someone has already deleted the first.

The loop in ReleaseSerialLock passes over the path that was given, since that one has just been removed. The comparison is not only to save a read. In a single-folder system another thread of this process could take the port right after the first removal, and its new file would hold the same process id. A second removal of the same path would then delete that thread's lock.

I do not extend the claim to the name of a symbolic link that leads to the device. The look checks that name too, so it is tempting to be symmetrical there as well. But the base name of a link is not unique: two links in different directories can have the same last component and lead to different ports. Claiming that name would make the second port look busy, though both open today. The device's own name, names[0], does not have that problem in ordinary use, so the claim stays with it.

Tests of this need two separate lock directories, and the folder paths are fixed, so they probably have to run in a mount namespace or a container. They should pin down that both files exist after Taken and both are gone after ReleaseSerialLock, that an unwritable first folder gives Taken with the second folder's path, and that two paths to one directory still give Taken. A file in the second folder that holds a live foreign id should give HeldByOther and leave nothing of ours in the first.

The stuck case deserves its own check, with a dead id in a file that the test user cannot delete: once in the second folder, where Taken must still name the first, and once in the only folder, where HeldByOther must remain. LockHolderFromBytes plays no part in this, so what it returns for the text and binary forms should not move. The one new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include "link/serial_lock_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,21 +43,23 @@
     return names;
 }
 
+// The lock folders that exist, each directory once. Two paths can lead to
+// one directory through a link or a bind mount; claiming in both would run
+// into our own file.
 std::vector<std::string> LockFolders()
 {
     std::vector<std::string> folders;
-    std::vector<std::string> seen;
+    std::vector<struct stat> seen;
     for (const char* folder : kLockFolders) {
-        char real[PATH_MAX];
         struct stat st {};
-        if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || !::realpath(folder, real))
+        if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         bool again = false;
-        for (const std::string& s : seen)
-            again = again || s == real;
+        for (const struct stat& s : seen)
+            again = again || (s.st_dev == st.st_dev && s.st_ino == st.st_ino);
         if (again)
             continue;
-        seen.push_back(real);
+        seen.push_back(st);
         folders.push_back(folder);
     }
     return folders;
@@ -132,6 +135,50 @@
     return Claim::Taken;
 }
 
+// Removes lockFile, if it holds this process's id.
+void RemoveOurLock(const std::string& lockFile)
+{
+    pid_t holder = 0;
+    if (ReadLockFile(lockFile, &holder) == LockFile::Read && holder == ::getpid())
+        ::unlink(lockFile.c_str());
+}
+
+// Claims the port's lock in every folder that lets us, since another program
+// may look in only one of them. On Taken, *pFirstFile names the first file
+// created. stuck lists the stale files the look could not remove: they cost
+// us their folder, not the lock. Any other file in the way is a claim lost
+// to another program, and what we created so far is taken back.
+Claim ClaimInFolders(const std::vector<std::string>& folders, const std::string& name,
+                     const std::vector<std::string>& stuck, std::string* pFirstFile)
+{
+    std::vector<std::string> taken;
+    // The answer when no file can be created: what stopped the first folder.
+    Claim none = Claim::CannotWrite;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/LCK.." + name;
+        switch (ClaimLock(folder, file)) {
+        case Claim::Taken:
+            taken.push_back(file);
+            break;
+        case Claim::CannotWrite:
+            break;
+        case Claim::Exists:
+            if (std::find(stuck.begin(), stuck.end(), file) == stuck.end()) {
+                for (const std::string& ours : taken)
+                    RemoveOurLock(ours);
+                return Claim::Exists;
+            }
+            if (folder == folders.front())
+                none = Claim::Exists;
+            break;
+        }
+    }
+    if (taken.empty())
+        return none;
+    *pFirstFile = taken.front();
+    return Claim::Taken;
+}
+
 } // namespace
 
 SerialLockResult TakeSerialLock(const std::string& strDevicePath, std::string* pstrLockFile)
@@ -142,6 +189,8 @@
         return SerialLockResult::NoLockFolder;
 
     for (int round = 0; round < kClaimRounds; ++round) {
+        // Stale lock files that are not ours to remove.
+        std::vector<std::string> stuck;
         // A live holder under any of the port's names, in any folder.
         for (const std::string& folder : folders) {
             for (const std::string& name : names) {
@@ -157,15 +206,14 @@
                     if (holder > 0 && IsAlive(holder))
                         return SerialLockResult::HeldByOther;
                     // Left by a process that is gone, or holding no id.
-                    ::unlink(file.c_str());
+                    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                        stuck.push_back(file);
                     break;
                 }
             }
         }
-        const std::string file = folders[0] + "/LCK.." + names[0];
-        switch (ClaimLock(folders[0], file)) {
+        switch (ClaimInFolders(folders, names[0], stuck, pstrLockFile)) {
         case Claim::Taken:
-            *pstrLockFile = file;
             return SerialLockResult::Taken;
         case Claim::CannotWrite:
             return SerialLockResult::NoLockFolder;
@@ -195,7 +243,16 @@
 
 void ReleaseSerialLock(const std::string& strLockFile)
 {
-    pid_t holder = 0;
-    if (!strLockFile.empty() && ReadLockFile(strLockFile, &holder) == LockFile::Read && holder == ::getpid())
-        ::unlink(strLockFile.c_str());
-}
+    if (strLockFile.empty())
+        return;
+    RemoveOurLock(strLockFile);
+    // The other folders hold the same lock under the same file name. The
+    // file just removed is passed over: another thread may have the port by
+    // now, and its lock holds the same id.
+    const std::string name = BaseName(strLockFile);
+    for (const std::string& folder : LockFolders()) {
+        const std::string file = folder + "/" + name;
+        if (file != strLockFile)
+            RemoveOurLock(file);
+    }
+}
